The semaphore tests hardly check what a time limit does. Counts that are already there are taken only with a wait of 0, and the test of a 20 ms wait looks at nothing but the false result, so a wait that gives up early still passes. Please cover counts taken under zero, limited and unlimited waits, with a test name that fits. Also cover how long a failed wait lasts, that a later release survives it, that a release ends a limited wait early, and that a release arriving around the limit is neither lost nor taken twice. Existing checks must stay.

The count test builds a semaphore from `c.initial`, releases it `c.releases` times and then expects `c.takes` successful waits. Every one of those waits is `Wait(0)`, so the five rows only describe a caller that looks and moves on. The test for a limited wait calls `Wait(20)` on an empty semaphore and expects false. Nothing in these places connects a positive or negative limit with a count that is already available, and nothing looks at the clock.

That matters because `Wait` has three modes behind one `int`: a negative value waits without limit, 0 only looks, and a positive value waits up to that many milliseconds. The header also promises that false is returned only when the time ran out. An implementation could treat the modes in separate branches and get one of them wrong, for example by forgetting to count down after a limited wait, and the count test as written would not notice.

For the counts, I want the same five rows to run under each mode rather than a second table. `::testing::Combine` does this: the parameter becomes a `std::tuple<CountCase, int>`, the rows stay as they are, and the second generator supplies 0, 20 and -1. The alternative is a limit field in `CountCase`, but then each row has to be written three times or some combinations are left out. A loop over the limits inside the test body would also work, but it would hide which limit failed unless I add a trace message.

Take the row with initial 1 and 3 releases. Today it makes four successful `Wait(0)` calls and then expects false twice. With the limits combined, the row runs three times: four takes with 0, four with 20 and four with -1, each followed by the same two failing waits. Five rows therefore give fifteen instances instead of five. The row with initial -5 and one release still allows one take, now under each of the three limits.

The two waits that must fail keep the argument 0. With -1 an empty semaphore would block forever, and with 20 they would only repeat what the separate limited-wait test does. I say so in a comment, because someone may otherwise be tempted to pass `milliseconds` there for symmetry. One consequence remains: if an implementation ever loses a count, the instance with -1 hangs instead of failing. The instances with 0 and 20 for the same row come first in the generator's order, so in a normal run their failures are reported before that happens.

The test is called `WaitZeroTakesEachCountOnceThenFailsAtOnce`, which is no longer accurate once other limits are used. I rename it to `WaitTakesEachCountOnceThenFailsAtOnce`, so a test filter that spells out the old name has to follow. Two comments need the same care. The one on `takes` speaks of `Wait(0)` calls, and the one on `PrintTo` says that the overload prints the parameter of a case, whereas it now prints the row inside that parameter. GoogleTest prints a tuple element by element, so the overload is still found and the limit appears beside the row.

The limited-wait test needs a lower bound on time. Suppose `Wait(20)` returned false after 5 ms: the present expectation is satisfied, because it only compares the result with false. If I read `std::chrono::steady_clock` before the call and compare afterwards, 5 ms is less than 20 ms and the test fails. A lower bound is safe on a loaded machine, since load can only make the wait longer. I deliberately add no tight upper bound there, because that would depend on scheduling.

The same test is a good place to check the state that a timed-out wait leaves behind. An implementation that registers waiters and forgets to remove them on a timeout could hand the next release to a waiter that has already gone. After the false result I therefore release once, expect one successful `Wait(0)` and then expect false. A lost release fails the first of these two waits, and a doubled one fails the second.

A release that arrives during a limited wait needs a test of its own. If `Release` raised the count without waking anybody, a limited wait could still return true by looking at the count once more when its limit is over. Checking only the result would accept that. The new test lets the waiter wait up to `threadtest::kPatienceMilliseconds`, which is 30000, and also requires the measured time to be below that limit. The bound is generous enough that ordinary delays do not matter, yet a wait that is ended only by its limit exceeds it.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the signal that the waiter has started. A fatal failure would leave the function while `waiter` is still joinable, and the destructor of `std::thread` would then terminate the whole program. The variables `taken` and `waited` can be plain, because the waiter writes them before it ends and the test reads them only after `join`, which orders the two accesses.

The last gap is the moment at which the limit and the release coincide. I cannot force either order, so the test must not expect a particular one. With `Wait(1)` on one thread and a release after about 1 ms on the other, the wait returns either true or false, and both are correct. What must hold is that exactly one of `taken` and a later `Wait(0)` is true. True and true means the count was taken twice, and false and false means it was lost, so `EXPECT_NE` on the two values states the rule directly. Repeating it for 200 rounds gives both orders a chance, at a cost of at least 1 ms per round.

Besides the tests themselves, the file needs `<chrono>` for the clock and `<tuple>` for the combined parameter, and the opening comment should describe what is now checked about limited waits. The semaphore itself needs no change, because the new expectations follow from its documented contract: one count per successful wait, and false only once the time has run out.

@@ -1,11 +1,14 @@
 // The counting semaphore: every release is taken exactly once, a wait of 0
-// never blocks, and a limited wait gives up with false.
+// never blocks, and a limited wait gives up with false once its limit has
+// passed, without losing a release that comes around that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/support/ThreadTestSupport.h"
@@ -18,22 +21,25 @@
 struct CountCase {
     int initial;
     int releases;
-    int takes;  // successful Wait(0) calls expected before the first false
+    int takes;  // successful waits expected before the first false, whatever their limit
 };
 
-// GoogleTest finds this overload through the type's namespace and uses it to print the parameter
-// of a case.
+// GoogleTest finds this overload through the type's namespace and uses it to print the row inside
+// the parameter of a case; the limit beside it is printed as a plain number.
 void PrintTo(const CountCase& c, std::ostream* out) {
     *out << "initial " << c.initial << ", releases " << c.releases;
 }
 
-class SemaphoreCount : public ::testing::TestWithParam<CountCase> {};
+// The row and the limit in milliseconds of the waits that take its counts: a count that is there
+// must be taken whatever limit the wait was given.
+class SemaphoreCount : public ::testing::TestWithParam<std::tuple<CountCase, int>> {};
 
-TEST_P(SemaphoreCount, WaitZeroTakesEachCountOnceThenFailsAtOnce) {
-    const CountCase c = GetParam();
+TEST_P(SemaphoreCount, WaitTakesEachCountOnceThenFailsAtOnce) {
+    const auto& [c, milliseconds] = GetParam();
     Semaphore semaphore(c.initial);
     for (int i = 0; i < c.releases; ++i) ASSERT_TRUE(semaphore.Release());
-    for (int i = 0; i < c.takes; ++i) EXPECT_TRUE(semaphore.Wait(0)) << "take " << i;
+    for (int i = 0; i < c.takes; ++i) EXPECT_TRUE(semaphore.Wait(milliseconds)) << "take " << i;
+    // Always 0 from here on: an unlimited wait for a count that is not there would never return.
     EXPECT_FALSE(semaphore.Wait(0));
     // Repeated to show that a failed wait does not hand back a count.
     EXPECT_FALSE(semaphore.Wait(0));
@@ -41,15 +47,47 @@
 
 // Starting count and releases add up: 1 and 3 allow 4 takes. A negative start counts as 0, so -5
 // with one release allows 1 take instead of leaving the count at -4.
-INSTANTIATE_TEST_SUITE_P(Counts, SemaphoreCount,
-                         ::testing::Values(CountCase{0, 0, 0}, CountCase{0, 1, 1},
-                                           CountCase{2, 0, 2}, CountCase{1, 3, 4},
-                                           CountCase{-5, 1, 1}));
+// Every row runs with a wait that only looks (0), a limited one (20) and an unlimited one (-1).
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SemaphoreCount,
+    ::testing::Combine(::testing::Values(CountCase{0, 0, 0}, CountCase{0, 1, 1},
+                                         CountCase{2, 0, 2}, CountCase{1, 3, 4},
+                                         CountCase{-5, 1, 1}),
+                       ::testing::Values(0, 20, -1)));
 
 TEST(Semaphore, LimitedWaitWithoutReleaseReturnsFalse) {
     Semaphore semaphore(0);
+    const auto start = std::chrono::steady_clock::now();
     // Nobody releases, so the wait can end only by its own limit of 20 ms.
     EXPECT_FALSE(semaphore.Wait(20));
+    // False means that the time ran out, so giving up early is a failure too.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The wait that gave up must not use up a later release.
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(Semaphore, ReleaseOnAnotherThreadEndsALimitedWaitBeforeItsLimit) {
+    Semaphore semaphore(0);
+    // Tells the test that the waiter is about to wait.
+    Semaphore waiting(0);
+    // Written by the waiter and read only after the join.
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        waiting.Release();
+        const auto start = std::chrono::steady_clock::now();
+        taken = semaphore.Wait(threadtest::kPatienceMilliseconds);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(waiting.Wait(threadtest::kPatienceMilliseconds));
+    EXPECT_TRUE(semaphore.Release());
+    waiter.join();
+    EXPECT_TRUE(taken);
+    // A release that woke nobody could still be found when the limit is over, but only this late.
+    EXPECT_LT(waited, std::chrono::milliseconds(threadtest::kPatienceMilliseconds));
+    EXPECT_FALSE(semaphore.Wait(0));
 }
 
 TEST(Semaphore, ReleaseOnAnotherThreadEndsAnUnlimitedWait) {
@@ -100,6 +138,22 @@
     EXPECT_FALSE(semaphore.Wait(0));
 }
 
+// The release is aimed at the moment the limit runs out. Whichever comes first, the count must
+// either be taken by the wait or still be there afterwards, never both and never neither.
+TEST(Semaphore, ReleaseAroundTheLimitIsEitherTakenOrKept) {
+    // Which of the two comes first depends on scheduling, so the race is repeated.
+    for (int round = 0; round < 200; ++round) {
+        Semaphore semaphore(0);
+        bool taken = false;
+        std::thread waiter([&] { taken = semaphore.Wait(1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(semaphore.Release());
+        waiter.join();
+        const bool kept = semaphore.Wait(0);
+        EXPECT_NE(taken, kept) << "round " << round;
+    }
+}
+
 // The common one-off hand-over: the waiter owns the semaphore and drops it as
 // soon as its wait returns, while the releasing thread may still be inside
 // Release.
